The link benchmark always measures 200 lock hand-overs between the two processes. Someone who only cares about the exchange overhead still has to sit through them, and someone who wants a steadier tail figure cannot ask for more. Let `--hand-overs=N` on the command line set the number, with 0 skipping that measurement. The default stays at 200, and an unusable N is refused before anything is measured.

The number of hand-overs is the literal 200 in the call `LockHandOvers(argv[0], 200)` in `main`. That call comes straight after `rounds.RunAll(argc, argv)` and does not depend on any argument. The benchmark library's own flags can probably narrow the exchange rounds, but they have no influence on this part, because it is not a registered benchmark. So a run meant only for the exchange ratio still pays for the second process and its 200 rounds, and a run meant for the lock cannot collect more samples.

I want a command-line option of the form `--hand-overs=N`, because the program already takes its arguments that way and passes `argc` and `argv` to the library. An environment variable would also work, but it is easy to leave set by accident, and then two runs differ without a visible cause. I remove the option from `argv` before `RunAll` gets it, so the library only receives the arguments that are left. The parsing goes after the `--lock-child` check: the child process is started with exactly that argument form and must keep returning through `LockChild` before anything else looks at its arguments.

The value is read with `strtol`, and the whole text has to be a number from 0 to 100000. The upper limit keeps the conversion to `int` safe and catches a slip of the keyboard, while leaving plenty of room for a good tail figure. A bad value prints one line to stderr and makes `main` return 1. This happens before the lock name is set, so a typing mistake does not cost a full set of exchange rounds first. If the option is given twice, the last value counts.

With `--hand-overs=1000`, the present code keeps the literal and asks for 200 rounds; the new code passes 1000 to `LockHandOvers`. With `--hand-overs=0`, the present code again asks for 200, whereas the new code does not call `LockHandOvers` at all and `ms` stays empty. Sorting an empty vector is harmless and `handOvers` becomes 0. The summary print further down indexes into `ms`, so I still have to check that it is guarded against an empty vector. With `--hand-overs=20x`, `strtol` stops at the `x`, so the value is refused instead of being taken as 20.

The comment at the top promises hand-over times in the last lines, so it has to mention the option and what 0 does. A check by hand should cover a run without the option, which still asks for 200, a run with 0, a run with a small number such as 1, and refusals for an empty value, a negative one and 100001. It should also combine the option with one of the library's own flags, in both orders, to confirm that removing one argument leaves the others in place.

@@ -6,6 +6,8 @@
 // Times are real (wall-clock) times; the two sides of 1 run in interleaved
 // rounds. The last lines print the exchange overhead as the median ratio over
 // the rounds with its spread, and the hand-over times in milliseconds.
+// --hand-overs=N sets how many hand-overs are timed (200 without it); 0 leaves
+// part 2 and its line out.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -126,10 +128,41 @@
     return ms;
 }
 
+constexpr int kMostHandOvers = 100000;
+
+// Takes "--hand-overs=N" out of the arguments, so that the benchmark library
+// does not get it, and sets `count` to N (the last one given counts). False
+// when N is not a number from 0 to kMostHandOvers.
+bool TakeHandOversOption(int& argc, char** argv, int& count) {
+    static const char option[] = "--hand-overs=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMostHandOvers) return false;
+        count = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--lock-child") == 0) return LockChild(argv[2], std::atoi(argv[3]));
+
+    int handOverRounds = 200;
+    if (!TakeHandOversOption(argc, argv, handOverRounds)) {
+        std::fprintf(stderr, "--hand-overs takes a number from 0 to %d\n", kMostHandOvers);
+        return 1;
+    }
 
     // A lock of the bench's own, so that it neither waits for nor delays
     // other programs on this machine.
@@ -153,7 +186,8 @@
         rounds.Add("165", {{"bare_socket_round_trip", BareRoundTrip}, {"token_exchange", OurExchange}}, true);
         rounds.RunAll(argc, argv);
 
-        std::vector<double> ms = LockHandOvers(argv[0], 200);
+        std::vector<double> ms;
+        if (handOverRounds > 0) ms = LockHandOvers(argv[0], handOverRounds);
         handOvers = static_cast<int>(ms.size());
         std::sort(ms.begin(), ms.end());
         const auto bare = zolav::bench::SpreadOf(rounds.Times("165", "bare_socket_round_trip"));
